The fuzz targets that share a started task instance hand thousands of inputs to it before a fresh one replaces it. When a check fails, the message says nothing about how many inputs that instance had already taken, so nobody can tell whether the saved input is enough to reproduce the failure. Please have the failure message say which instance was in use and how many inputs it had received. Also let QV_FUZZ_RESTART_EVERY set how many inputs an instance serves, with 1 meaning a fresh one per input and 0 meaning no restart. The present interval stays the default, and a malformed value aborts.

FuzzStartedTask keeps one task instance in a function static and returns a reference to it. The branch `++uses % 5000 == 0` is the only place that replaces a running instance, and both the 5000 and the counter `uses` are out of reach of the person who runs the target. That interval suits a long fuzzing run, because starting an instance costs something and the report file stays small.

The trouble comes when a check fails. FuzzFail prints `fuzz finding: ` with the text it was given, flushes and aborts. The fuzzer then keeps the one input that was running, but the instance may have served thousands of inputs by then, and any state they left in it is not part of the saved file. A replay of that file alone starts from a clean instance and may pass.

Two things are therefore missing. The first is a fact in the message: whether the instance was new or already used when the check failed. The second is a way to take shared state out of the picture, by running with an instance that serves one input only. They belong together, because the first tells the reader when the second is worth trying.

For the message I keep two counters at file scope, `g_taskInstances` and `g_taskInputs`. They cannot stay inside FuzzStartedTask as `uses` does today, because FuzzFail has to read them. Passing them through FuzzFail's parameters would burden every FUZZ_CHECK with something it does not know, and it would change a function that the targets already call.

The counters also have to stay silent where they mean nothing. Several targets only call FuzzUseFrameworkHeap and never start a task, so PrintTaskHistory returns at once while `g_taskInstances` is 0. Their output on a failure remains the single line that FuzzFail prints today.

StartTask raises `g_taskInstances` and sets `g_taskInputs` to 0 before it does anything else. A failure inside it, such as RGClientInitInprocDll giving no instance, then reports that the instance was being started. Without that case a failed restart would be blamed on the input count of the instance that had just been ended.

For the interval I choose an environment variable. The fuzzer owns the command line of a target, and the framework stand-in already reads QV_REGISTRY_FILE from the environment, so QV_FUZZ_RESTART_EVERY follows a habit of the project. A parameter on FuzzStartedTask would need a change in its declaration and would put the choice in the code of each target, whereas the person replaying a failure wants to make it per run.

The default must behave exactly as the present condition does. Today the first call does not count as a use, so call 5001 raises `uses` to 5000 and restarts. In the new form `g_taskInputs` includes the first call: it is 5000 after call 5000, and call 5001 finds `g_taskInputs >= restartEvery` true and restarts. The next restart falls on call 10001 in both forms.

With the variable set to 3, the first instance serves calls 1 to 3, and calls 4 and 7 restart. With 1, the second call already finds one input counted and restarts, so every call gets an instance of its own. Under the present lines neither choice is possible, since call 4 always receives the instance that call 1 started.

Zero needs its own rule. Put straight into the present modulo expression it would divide by zero, and in a plain `>=` comparison it would restart on every call after the first. Neither is what a reader expects from zero, so I test `restartEvery != 0` first and let 0 mean that the first instance lasts for the whole process. The price is a report file that is no longer cut back, which is acceptable for someone who asks for it.

Parsing should be strict, because a mistyped value that silently becomes something else would mislead exactly the person who is investigating. strtoul accepts leading blanks and a sign, and it turns `-1` into the largest unsigned long, so I require the first character to be a digit. Trailing text such as `10x` and a value that overflows are refused as well. The refusal prints the name and the value and then goes through FuzzFail. An empty value counts as unset, which is how a shell user usually clears a variable for one command.

The variable is read once, in a function static of FuzzStartedTask that is initialised on the first call. A bad value is therefore reported before any instance exists, and the history line stays out of that message. It also means that targets without a started task ignore the variable entirely, which is right because it has no meaning for them.

As an example of the message, suppose a check fails on call 5003 with the default interval. Today the output is the `fuzz finding: check failed: ...` line and nothing else. With the change a second line follows, saying that task instance 2 of this process was on its input 3, and a third says that the saved input alone may not reproduce the failure and names the variable. If the check fails on call 5001 instead, the second line says input 1 and the third is left out, because no earlier input reached that instance. The history covers only failures that pass through FuzzFail; a crash inside the component itself does not print it, although the shorter interval helps there too.

A test should pin down the restart calls for the default, for 1, for a small value such as 3 and for 0, for instance by counting how often a new instance is constructed. It should also check that `-1`, `10x` and an overflowing number abort, and that an empty value acts as the default. For the message, it is enough to fail once before any task is started, once on a first input and once on a later one. The two targets that start a task, receive_message and user_request, need no change, since they call FuzzStartedTask without arguments and use the reference as before.

@@ -1,6 +1,7 @@
 // Shared pieces of the fuzz targets.
 #include "fuzz/FuzzSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,9 +13,40 @@
 extern "C" RGCTaskInstance* RGClientInitInprocDll(const char* serverName);
 extern "C" void RGClientTermInprocDll(RGCTaskInstance* instance);
 
+// Environment variable that sets how many inputs one started task instance serves: 1 gives every
+// input its own instance, 0 keeps the first one for the whole process. Unset or empty selects the
+// default.
+static const char kRestartEveryVariable[] = "QV_FUZZ_RESTART_EVERY";
+static const unsigned long kRestartEveryDefault = 5000;
+
+// Task instances started so far, and the inputs handed to the newest one, the current input
+// included. Both stay 0 in a target that starts no task.
+static unsigned long g_taskInstances = 0;
+static unsigned long g_taskInputs = 0;
+
+// A task instance carries state from one input to the next, so the input that the fuzzer saves may
+// not be enough to reproduce a finding. This tells the reader whether that can be the case.
+static void PrintTaskHistory() {
+  if (g_taskInstances == 0) return;
+  if (g_taskInputs == 0) {
+    fprintf(stderr, "fuzz finding: task instance %lu of this process was being started\n",
+            g_taskInstances);
+    return;
+  }
+  fprintf(stderr, "fuzz finding: task instance %lu of this process was on its input %lu\n",
+          g_taskInstances, g_taskInputs);
+  if (g_taskInputs > 1) {
+    fprintf(stderr,
+            "fuzz finding: the saved input alone may not reproduce this; "
+            "%s=1 gives every input a fresh instance\n",
+            kRestartEveryVariable);
+  }
+}
+
 // The explicit flush comes first because abort() need not flush open streams.
 void FuzzFail(const char* what) {
   fprintf(stderr, "fuzz finding: %s\n", what);
+  PrintTaskHistory();
   fflush(stderr);
   abort();
 }
@@ -110,9 +142,30 @@
 
 static const char kFuzzReportFile[] = "fuzz-report.jrn";
 
+// Reads a decimal count from the environment. A malformed value aborts, because a run that quietly
+// used another count would mislead whoever is replaying a finding.
+static unsigned long CountFromEnvironment(const char* name, unsigned long fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // strtoul takes leading blanks and a sign, and turns -1 into the largest value, so the first
+  // character is checked here.
+  bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  unsigned long count = strtoul(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "fuzz option %s: \"%s\" is not a decimal count in range\n", name, text);
+    FuzzFail("bad fuzz option");
+  }
+  return count;
+}
+
 // Starts an instance and collects the handles a target needs; any failure aborts through FuzzFail,
 // so the caller gets a complete FuzzTask.
 static FuzzTask StartTask(RGCRecordingSink* sink) {
+  // Counted before the work, so that a failure below is reported as one of the new instance.
+  ++g_taskInstances;
+  g_taskInputs = 0;
   RGCTaskInstance* instance = RGClientInitInprocDll("fuzz");
   if (instance == nullptr) FuzzFail("RGClientInitInprocDll gave no instance");
   std::vector<uint32_t> everyCode;
@@ -134,13 +187,16 @@
   return FuzzTask{instance, scanTask, sink};
 }
 
-// The first call starts the instance and does not count as a use, so restarts fall on calls 5001,
-// 10001 and so on. The returned reference stays the same, but a restart replaces the instance and
+// Every call counts as one input of the instance it returns, the first call included, so with the
+// default interval restarts fall on calls 5001, 10001 and so on; with an interval of 3 they fall on
+// calls 4, 7 and so on. The returned reference stays the same, but a restart replaces the instance and
 // scanTask in it, so copies of those must not be kept between inputs.
 FuzzTask& FuzzStartedTask() {
   static RGCRecordingSink sink;
   static FuzzTask task{nullptr, nullptr, &sink};
-  static unsigned long uses = 0;
+  // Read on the first call, so a malformed value is reported before any instance exists.
+  static const unsigned long restartEvery =
+      CountFromEnvironment(kRestartEveryVariable, kRestartEveryDefault);
   if (task.instance == nullptr) {
     // Tracing at level 5 without a trace file: every trace line of the message
     // paths is formatted and goes to the debugger output only.
@@ -149,13 +205,15 @@
     // Removes a report left by an earlier process before the new instance starts.
     DeleteFileA(kFuzzReportFile);
     task = StartTask(&sink);
-  } else if (++uses % 5000 == 0) {
-    // A fresh instance now and then keeps the report file small.
+  } else if (restartEvery != 0 && g_taskInputs >= restartEvery) {
+    // A fresh instance now and then keeps the report file small, and bounds how many earlier
+    // inputs can have a part in a finding. With an interval of 0 the report grows unchecked.
     RGClientTermInprocDll(task.instance);
     // Deleted between the end of the old instance and the start of the next, so neither is running
     // on the file at that moment.
     DeleteFileA(kFuzzReportFile);
     task = StartTask(&sink);
   }
+  ++g_taskInputs;
   return task;
 }
